The desktop tests check that a dialog stands on the 800 x 600 screen with its frame and title bar, but they open only the scan configuration and the task editor from its Add button. The project wizard, and the editor opened by Insert or Edit on an existing task, are not checked here. They should be covered in English and Chinese, with Insert and Edit tried on an Auto, Manual, External-trigger and Timer task. A start that leaves no task list should also end the test with its own failure, not carry on and crash.

The opening comment says that these dialogs stand with their frame within the screen, in English and in Chinese, each time they are shown. The two tests keep that promise for little of what a user opens. One shows the scan configuration twice in each language. The other clicks `AddTskButton` twice in each language. That makes four showings of each dialog, and every showing of the editor prepares it for a new task.

Two gaps matter most. The first is the project wizard, which the program shows modally at start-up and again from File > New Project, so it is the dialog a user meets first. The second is the editor on a task that already exists. Insert and Edit prepare the editor differently from Add, and the editor holds a separate settings group for each task kind. Its contents, and probably the height it asks for, can therefore depend on the task it opens with. On a 600-pixel-high screen a taller dialog is the one most likely to lose its title bar.

There is also a weakness in how the tests begin. `Start` ends with `ASSERT_NE(BaseFrm::Loaded(), nullptr)`, but a fatal assertion in a helper returns only from that helper. Both tests call `Start(language)` and carry on regardless. More tests that work the task list would each repeat this flaw, so I want to settle it before I add them.

A concrete case shows the effect. Suppose the start leaves `BaseFrm::Loaded()` null in English. Today the failure is recorded, the editor test continues, `ASSERT_EQ(EditTskFrm::Loaded(), nullptr)` may well pass, and the click then reads `BaseFrm::Loaded()->AddTskButton` through a null pointer. The process probably dies there and takes the remaining tests with it. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null pointer gives a reported failure under the "English" trace, and nothing is clicked.

I put the language loop, its trace and the checked start into one fixture function, `InBothLanguages`, which takes the body of the check as a `std::function`. The file already passes actions this way in `Open`, and `<functional>` is already included. I could instead add the macro to each loop, but four tests would then carry the same three lines, and the next test could forget the one that matters. A value-parameterised suite would also separate the languages. However, it changes the full names of the tests, and a build script or filter that selects them by name might stop finding them.

The two existing tests keep every check they have. The scan configuration is still opened twice, and the editor is still required to be unloaded before its first showing. One detail of the flow shifts. If `ASSERT_EQ(EditTskFrm::Loaded(), nullptr)` fails in English, it now leaves only the lambda, so the Chinese pass still runs. The test fails either way, and the second language adds information. A failed start is different: it ends the loop, because a program that did not come up in one language is unlikely to give a useful answer in the other.

Insert and Edit need a row to act on, and the open project needs tasks for that. I could add them through the editor by pressing its Done button, but then a placement test would depend on the editor's defaults and on its saving. Writing the records directly is simpler. For each kind, the first row of `Tasks` gets a fresh `TaskRecord` with `Enabled` set to `FlagTrue`, channel 1, a sample count of 1 and its own `Kind`. `TaskCount` for the kind becomes 1, `TotalTaskCount` grows by one, and `RefreshTaskListView` rebuilds the list from the table. The function and range stay 0, which are DC volts and AUTO.

Take the Timer kind, whose value is 3. At present nothing here opens the editor on such a task, so a dialog that hangs off the screen only for that kind passes unnoticed. With the new case, `Tasks[3][0]` holds an enabled Timer task, row 1 of its list is chosen, and Insert and then Edit are clicked. Each click must give exactly one dialog that settles on the screen. Four kinds and two buttons in two languages make 16 showings of the editor beyond those by Add.

I choose the row again before each click, with `ShowKind` and then `TaskListView_ItemClick`, because the selection should not depend on what the previous showing left behind. The buttons themselves are clicked with `QTest::mouseClick`, as the Add test does, so the enabled state that a user sees takes part. If a button were disabled, no dialog would open, and the expected count of 1 would fail instead of passing silently. An unexpected message box would break the same count from the other side.

The wizard is opened with `ShowProjectWizard` on the main window and not through the File menu. The menu command first offers to save an edited project, which could put a second box in front of the wizard and blur what is being measured. `Open` rejects the dialog once it has settled, and a cancelled wizard is unloaded, so the second showing places a new one. That matches how the scan configuration test treats its dialog.

Traces have to carry the diagnosis, since one test now covers many combinations. The language trace comes from `InBothLanguages`, and the new editor test adds the task kind and the button's name. `ExpectOnTheScreen` already prints the title and the framed rectangle, so a failure names the language, the kind, the command and the place where the dialog stood.

The helper that makes the tasks needs no clean-up of its own, because `Start` resets the program-wide state before every pass. The opening comment should name the dialogs that the file now covers, so that a reader can tell what is still outside it. What I would still check is the running time under each window manager, because each showing waits for the dialog to settle, and the editor test has the most of them.

@@ -1,7 +1,8 @@
 // Tarnwick's dialogs on an 800 x 600 desktop under openbox, twm or no window manager, as a user
 // meets them: Qt places each over the main window, and once the window manager has framed it the
 // dialog stands with its frame, its title bar included, within the screen, in English and in
-// Chinese, each time it is shown.
+// Chinese, each time it is shown. The dialogs are the project wizard, the scan configuration and
+// the task editor, which the task list's Add, Insert and Edit buttons open.
 
 #include "logger/app/MainModule.h"
 #include "logger/app/frmMain.h"
@@ -9,6 +10,7 @@
 #include "logger/tasks/BaseFrm.h"
 #include "logger/tasks/EditTskFrm.h"
 #include "logger/ui/ConfigureFrm.h"
+#include "logger/ui/ProjectFrm.h"
 #include "logger/ui/RegeditModule.h"
 #include "platform/meter/SimMeterKinds.h"
 #include "tests/logger/support/LinkFixtures.h"
@@ -64,6 +66,16 @@
         ASSERT_NE(BaseFrm::Loaded(), nullptr);
     }
 
+    // Runs `check` after a first start in each language. A start that fails ends the test's work
+    // there, since `check` would reach for a task list that is not open.
+    void InBothLanguages(const std::function<void()>& check) {
+        for (const Language language : {English, Chinese}) {
+            SCOPED_TRACE(language == English ? "English" : "Chinese");
+            ASSERT_NO_FATAL_FAILURE(Start(language));
+            check();
+        }
+    }
+
     // Opens a dialog as `open` does, the program's real dialogs in their own modal loops, and
     // tells where each dialog it showed stood once it had settled on the screen.
     static std::vector<Seen> Open(const std::function<void()>& open) {
@@ -85,23 +97,34 @@
                 << s.framed.width() << "x" << s.framed.height();
     }
 
+    // Gives the open scan project one task of each kind, shown in the kind's list.
+    static void AddATaskOfEachKind() {
+        for (std::int16_t kind = KindAuto; kind < UsedTaskKinds; ++kind) {
+            TaskRecord task;
+            task.Enabled = FlagTrue;
+            task.Channel = 1;
+            task.Kind = kind;
+            task.Params.SampleCount = 1;
+            Tasks[kind][0] = task;
+            TaskCount[kind] = 1;
+            ++TotalTaskCount;
+            BaseFrm::Loaded()->RefreshTaskListView(kind);
+        }
+    }
+
     std::unique_ptr<frmMain> window;
 };
 
 TEST_F(DialogsOnTheDesktop, TheScanConfigurationStandsWithinTheScreenInBothLanguages) {
-    for (const Language language : {English, Chinese}) {
-        SCOPED_TRACE(language == English ? "English" : "Chinese");
-        Start(language);
+    InBothLanguages([&] {
         ExpectOnTheScreen(Open([&] { ShowConfigureFrm(window.get()); }), 1);
         // Shown again, a new dialog is placed anew.
         ExpectOnTheScreen(Open([&] { ShowConfigureFrm(window.get()); }), 1);
-    }
+    });
 }
 
 TEST_F(DialogsOnTheDesktop, TheTaskEditorStandsWithinTheScreenFromItsFirstShowingOn) {
-    for (const Language language : {English, Chinese}) {
-        SCOPED_TRACE(language == English ? "English" : "Chinese");
-        Start(language);
+    InBothLanguages([&] {
         ASSERT_EQ(EditTskFrm::Loaded(), nullptr);
         // Its first showing in the session, then shown again after it was hidden.
         for (int showing = 0; showing < 2; ++showing) {
@@ -110,7 +133,32 @@
                 Open([] { QTest::mouseClick(BaseFrm::Loaded()->AddTskButton, Qt::LeftButton); }),
                 1);
         }
-    }
+    });
+}
+
+TEST_F(DialogsOnTheDesktop, TheTaskEditorStandsWithinTheScreenForATaskOfEachKind) {
+    InBothLanguages([&] {
+        AddATaskOfEachKind();
+        BaseFrm* list = BaseFrm::Loaded();
+        for (std::int16_t kind = KindAuto; kind < UsedTaskKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "task kind " << kind);
+            for (QPushButton* button : {list->InsertTskButton, list->EditTskButton}) {
+                SCOPED_TRACE(button == list->EditTskButton ? "Edit" : "Insert");
+                // Chosen anew each time, whatever the showing before left selected.
+                list->ShowKind(kind);
+                list->TaskListView_ItemClick(kind, 1);
+                ExpectOnTheScreen(Open([&] { QTest::mouseClick(button, Qt::LeftButton); }), 1);
+            }
+        }
+    });
+}
+
+TEST_F(DialogsOnTheDesktop, TheProjectWizardStandsWithinTheScreenInBothLanguages) {
+    InBothLanguages([&] {
+        ExpectOnTheScreen(Open([&] { ShowProjectWizard(window.get()); }), 1);
+        // Cancelled, it was unloaded: a new wizard is placed anew.
+        ExpectOnTheScreen(Open([&] { ShowProjectWizard(window.get()); }), 1);
+    });
 }
 
 }  // namespace
